When a message's argument bytes end in the middle of a string argument, messageText shows only "<cut>", although part of the string is still there. Arguments after a cut one can then be read from its leftover bytes and show made-up values. Show what survives of the string, followed by "<cut>", and show every argument after a cut one as "<cut>", so that readers can trust damaged messages.

takeText reads a 16-bit length and then gives nothing if fewer bytes remain than that length names. By then the length is already consumed, but the text behind it is not. push returns false, the loop in messageText stores "<cut>", and the next kind goes on reading from the same arguments view, which now starts inside the string. So two things go wrong at once: the readable start of the string is thrown away, and its bytes are interpreted as the next argument.

Take the kinds "si", the format "open {} failed: {}", and bytes that hold the length 20 followed by only the 12 characters "/var/lib/dat". Today the string becomes "<cut>", and the number is then taken from the 8 bytes "/var/lib", so the message ends in a huge number that nobody logged. With the change the text is "open /var/lib/dat<cut> failed: <cut>". A similar case needs no cut string: with the kinds "is" and the five bytes 02 00 41 42 43, the number is cut, and then the string reads a length of 2 and shows "AB". That holds provided take consumes nothing when it fails, as I expect. Both arguments should read "<cut>".

I let takeText return the bytes that are there, together with whether they are the whole string, and give nothing only when the length itself is missing. A shortened string uses up all remaining bytes, so whatever follows it finds none. For the other failures, the loop empties arguments when it stores the marker. Doing that in the loop covers a cut word and a cut length alike. Stopping the loop at the first cut argument would be simpler, but then the format would lack arguments and the whole message would probably end up as an unformatted fallback.

Lifetime needs care. A whole string is still passed as a fmt::string_view into the argument bytes, which outlive the formatting. The shortened string with its marker is a temporary, so I pass it as a std::string, which fmt's dynamic store copies; a view of it would dangle. If the length is present but no text follows, the result is plain "<cut>", as it is now. One visible consequence is that a later number with a specification such as {:d} now receives the text "<cut>" instead of a false number. fmt rejects that, and the catch in messageText should then give the bare format with the reason, which is more honest than an invented value.

Tests should pin down the two examples above, a string whose length survives without any text, and a single leftover byte before two strings, which must give "<cut>" twice. A complete message, including one with an empty string, should format exactly as before. Decoder.cpp calls messageText with the same two arguments, so nothing has to change there.

@@ -33,20 +33,37 @@
   return value;
 }
 
-std::optional<std::string_view> takeText(std::string_view& bytes) {
+// Stands for an argument, or for the end of a string, that the bytes no longer hold.
+constexpr std::string_view kCutMark = "<cut>";
+
+// A string argument, or its beginning where the bytes end inside it.
+struct Text {
+  std::string_view bytes;
+  bool whole;
+};
+
+// Takes a string, or all that is left of it; nothing where even its length is missing.
+std::optional<Text> takeText(std::string_view& bytes) {
   auto const size = take<std::uint16_t>(bytes);
-  if (!size || bytes.size() < *size) return std::nullopt;
+  if (!size) return std::nullopt;
+  // substr stops at the end of the bytes, so a cut string uses them up.
   std::string_view const text = bytes.substr(0, *size);
-  bytes.remove_prefix(*size);
-  return text;
+  bytes.remove_prefix(text.size());
+  return Text{text, text.size() == *size};
 }
 
-// Takes one argument; false where the bytes have ended, as in a message that was cut.
+// Takes one argument; false where nothing of it can be shown, as in a message that was cut.
 bool push(Store& store, ArgumentKind kind, std::string_view& bytes) {
   if (kind == ArgumentKind::string) {
     auto const text = takeText(bytes);
-    if (text) store.push_back(fmt::string_view(text->data(), text->size()));
-    return text.has_value();
+    if (!text) return false;
+    if (text->whole) {
+      store.push_back(fmt::string_view(text->bytes.data(), text->bytes.size()));
+    } else {
+      // The store copies a std::string, so this temporary need not outlive the call.
+      store.push_back(std::string(text->bytes).append(kCutMark));
+    }
+    return true;
   }
   // Every kind other than a string takes one 8-byte word.
   auto const word = take<std::uint64_t>(bytes);
@@ -126,7 +143,11 @@
   Store store;
   for (char const kind : site.kinds) {
     // A missing argument becomes "<cut>", so each kind still gives the format one argument.
-    if (!push(store, static_cast<ArgumentKind>(kind), arguments)) store.push_back(fmt::string_view("<cut>"));
+    if (!push(store, static_cast<ArgumentKind>(kind), arguments)) {
+      store.push_back(fmt::string_view(kCutMark.data(), kCutMark.size()));
+      // What is left belongs to the cut argument; later ones must not be read from it.
+      arguments = {};
+    }
   }
   try {
     fmt::memory_buffer text;
